The index set tests spell out the same set-up several times. Three places create a host record, bind it to a table's fields and attach it. The directory set-up gives one field list twice, once for CLIENTES and once for PROVEEDO. The shared W table's indexes are made by five near-identical create-and-assert pairs. A change to any of these has to be repeated by hand, and a missed copy would quietly make the tests differ. State each of these once, keeping the same tables, indexes and checks. A failed index creation on W should still say which index it was.

The set-up in these tests has grown by copying. The clearest case is the host record: `Open`, the part of the refusal test that goes through the proxy, and the `index_set_writer` role each construct a `HostRecordObject`, call `BindFields` with the table's description, and pass the record to `AttachHostRecord`. The three copies differ only in the names of the variables. The order matters in all of them, because the table should get a record that already has its items.

The second case is in `MakeDirectory`. CLIENTES and PROVEEDO are built with the same four fields, CODIGO, NOMBRE, ACTIVO and MONTO, and the list is written out in full for both. That the two tables share their field names is intentional: the test wants indexes of different tables on a field of the same name. Two literal lists hide that intention, and someone could widen a field in one and forget the other.

The third case is `make_shared_table`. It declares five `IndexCreateRequest` variables, `a`, `b`, `c`, `n` and `m`, each followed by the same assertion, with path strings declared in between. The facts that differ are the file, the expression, the key type, the key length and the tag name. They are scattered through thirteen lines, where a reader has to pick them out.

For the record I add a free function, `bind_new_record`, ahead of the fixture. A fixture method would look natural because `Open` is one, but the writer role is a plain function that runs in its own process and has no fixture object. A free function serves all three places. It returns the pointer and leaves releasing to the caller, since the creator holds the first reference: the fixture keeps the pointer in `record_`, and the refusal test calls `record->Release()` itself. The function's comment says so, because ownership is the one thing a caller could get wrong.

I leave opening the table out of that helper. The three places open differently: `Open` uses `EXPECT_EQ` on the result, the role returns 7 when the open fails, and the proxy case takes a table that was registered by declaration. Folding those together would need parameters for the failure handling and would blur what each place checks. Binding and attaching is the part that is really identical.

In `MakeDirectory` I put the field list in one `std::vector<FieldSpec>`, the type `build_dbf` already takes, and pass it for both tables. The path strings `c` and `p` move ahead of the two writes, so that each file name is also written once. The `.dbf` files get the same version byte, fields, records and paths as now, so the index building that follows starts from the same data.

For the shared table I use a small local array with one row per index and a loop that creates them. The existing `make_index` is a tempting alternative, but it also rebuilds the index from the table, it sets the width and decimals for numeric keys, and it has no tag name parameter. Using it here would change how these files come about. The loop keeps the plain `IndexCreate` call, with `unique` at 0 and the remaining members at their defaults, as today.

Two rows show that the requests stay equal. For the NDX, the present lines pass the path `dir + "/W_AMT.ndx"`, expression `AMOUNT`, type `'N'`, length 8 and a null tag name, and the row `{"/W_AMT.ndx", "AMOUNT", 'N', 8, nullptr}` yields the same request. For the last index, the present request `m` names `W.cdx` with expression and tag both `AMOUNT`, and the last row does the same. The order of the rows has to stay as it is for the two CDX entries: the `NAME` tag's request comes first, and the `AMOUNT` tag's request follows on the same file.

One thing would get worse without care. Today a failed assertion is identified by its own source line, whereas in a loop all five share one line. I therefore stream the path and the expression into the assertion. The path alone is not enough, because both tags live in `W.cdx`, but the expression tells them apart. `ASSERT_EQ` still returns from the function at the first failure, so no later index is attempted after a failed one, just as now. The path is a named `std::string` inside the loop body, so the `c_str()` pointer in the request is valid for the whole call.

No new test case is needed, since the code concerned is itself test set-up, and the existing tests exercise all of it. What they should pin down is that the tables, indexes and bound records are unchanged, and the assertions around these places stay as they are: the refusal test still expects `AddRecord` and `DeleteRecord` to answer 0, and the role still gives its exit code 7 when the table does not open.

@@ -161,6 +161,16 @@
     return text;
 }
 
+// A new host record bound to every field of the table and attached to it, as a
+// host does before it writes. The creator's reference goes to the caller, who
+// releases it.
+HostRecordObject* bind_new_record(IXbaseTable* table) {
+    auto* record = new HostRecordObject();
+    record->BindFields(table->GetDescription());
+    table->AttachHostRecord(record);
+    return record;
+}
+
 class IndexSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,11 +202,11 @@
         for (int i = 1; i <= 20; i++)
             clients.push_back(row("C" + std::to_string(i % 7), "client " + std::to_string(i), i % 3 != 0, i * 1.5 - 8));
         for (int i = 1; i <= 15; i++) suppliers.push_back(row("P" + std::to_string(i), "supplier", true, i));
-        build_dbf(0x03, {{"CODIGO", 'C', 6}, {"NOMBRE", 'C', 20}, {"ACTIVO", 'L', 1}, {"MONTO", 'N', 8, 2}}, clients)
-            .write(dir_ + "/CLIENTES.dbf");
-        build_dbf(0x03, {{"CODIGO", 'C', 6}, {"NOMBRE", 'C', 20}, {"ACTIVO", 'L', 1}, {"MONTO", 'N', 8, 2}}, suppliers)
-            .write(dir_ + "/PROVEEDO.dbf");
+        const std::vector<FieldSpec> fields = {
+            {"CODIGO", 'C', 6}, {"NOMBRE", 'C', 20}, {"ACTIVO", 'L', 1}, {"MONTO", 'N', 8, 2}};
         const std::string c = dir_ + "/CLIENTES.dbf", p = dir_ + "/PROVEEDO.dbf";
+        build_dbf(0x03, fields, clients).write(c);
+        build_dbf(0x03, fields, suppliers).write(p);
         make_index(c, dir_ + "/CLIENTES.NTX", "CODIGO", 'C', 6);
         make_index(c, dir_ + "/CLICOD2.NTX", "CODIGO", 'C', 6);
         make_index(c, dir_ + "/CLIDESC.NTX", "CODIGO", 'C', 6, true);
@@ -228,9 +238,7 @@
         if (!table_) return nullptr;
         table_->SetOpenMode(3);
         EXPECT_EQ(table_->Open(), 1);
-        record_ = new HostRecordObject();
-        record_->BindFields(table_->GetDescription());
-        table_->AttachHostRecord(record_);
+        record_ = bind_new_record(table_);
         return table_;
     }
     std::map<std::string, std::string> Snapshot() {
@@ -385,9 +393,7 @@
     IXbaseTable* t = driver_->RegisteredTable(u"FOXTAB");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(verdict_of(wide_to_utf8(t->GetDescription()->GetIndexSetReport()), "FOXTAB.CDX"), "not writable");
-    auto* record = new HostRecordObject();
-    record->BindFields(t->GetDescription());
-    t->AttachHostRecord(record);
+    HostRecordObject* record = bind_new_record(t);
     record->SetText(u"CODIGO", "Z9");
     EXPECT_EQ(t->AddRecord(), 0);
     EXPECT_EQ(t->DeleteRecord(1, 5), 0);
@@ -405,19 +411,24 @@
                                           create_field("NOTES", 'M')};
     ASSERT_EQ(dbf_create((dir + "/W.dbf").c_str(), 3, fields.data(), 1), XD_OK);
     ASSERT_EQ(dbt_create((dir + "/W.dbt").c_str(), 1, 1), XD_OK);
-    const std::string names = dir + "/W_NAME.ntx", amounts = dir + "/W_AMT.ndx";
-    IndexCreateRequest a{names.c_str(), "NAME", 'C', 12, 0, nullptr};
-    ASSERT_EQ(IndexCreate(&a), XD_OK);
-    IndexCreateRequest b{amounts.c_str(), "AMOUNT", 'N', 8, 0, nullptr};
-    ASSERT_EQ(IndexCreate(&b), XD_OK);
-    const std::string foxpro = dir + "/W_AMT.idx";
-    IndexCreateRequest c{foxpro.c_str(), "STR(AMOUNT,8,2)+NAME", 'C', 20, 0, nullptr};
-    ASSERT_EQ(IndexCreate(&c), XD_OK);
-    const std::string tags = dir + "/W.cdx";
-    IndexCreateRequest n{tags.c_str(), "NAME", 'C', 12, 0, "NAME"};
-    ASSERT_EQ(IndexCreate(&n), XD_OK);
-    IndexCreateRequest m{tags.c_str(), "AMOUNT", 'N', 8, 0, "AMOUNT"};
-    ASSERT_EQ(IndexCreate(&m), XD_OK);
+    const struct {
+        const char* file;
+        const char* expression;
+        char type;
+        uint16_t length;
+        const char* tag;
+    } indexes[] = {
+        {"/W_NAME.ntx", "NAME", 'C', 12, nullptr},
+        {"/W_AMT.ndx", "AMOUNT", 'N', 8, nullptr},
+        {"/W_AMT.idx", "STR(AMOUNT,8,2)+NAME", 'C', 20, nullptr},
+        {"/W.cdx", "NAME", 'C', 12, "NAME"},
+        {"/W.cdx", "AMOUNT", 'N', 8, "AMOUNT"},
+    };
+    for (const auto& item : indexes) {
+        const std::string path = dir + item.file;
+        IndexCreateRequest r{path.c_str(), item.expression, item.type, item.length, 0, item.tag};
+        ASSERT_EQ(IndexCreate(&r), XD_OK) << path << " on " << item.expression;
+    }
 }
 
 // Adds, modifies and deletes through the library on W.dbf of DIR, from seed SEED,
@@ -434,9 +445,7 @@
     if (!t) return 8;
     t->SetOpenMode(3);
     if (!t->Open()) return 7;
-    auto* record = new HostRecordObject();
-    record->BindFields(t->GetDescription());
-    t->AttachHostRecord(record);
+    HostRecordObject* record = bind_new_record(t);
     const std::string seed = args.at(1);
     std::mt19937 rng((unsigned)std::stoul(seed));
     std::vector<std::pair<int64_t, std::string>> mine;
